The two layouts in this code repeat work that should be stated once. Grid and row each subtract the padding from the group's rectangle and add padding and alignment offset to every child's position. RowLayout also decides between x and y in five separate spots, and these must all agree for a column to mirror a row. Rework the arranging code so that the padded area is defined once and a row and a column go through the same steps. Every child must keep the position and size it gets today, because this runs whenever the interface layout is read.

Both Arrange functions begin their real work in the same way. They fetch the group's own rectangle, subtract left and right padding from the width and top and bottom padding from the height, and build an area with its corner at 0, 0. The two statements are identical in GridLayout and RowLayout. If the meaning of padding ever changes, both copies have to change together, and nothing in the code enforces that.

The larger problem is in RowLayout::Arrange. The vertical flag is tested five times: once to accumulate the block size, once to add the gaps, once each for the x and y of a child, and once to advance along the line. Each test states the same fact, namely which component runs along the line and which runs across it. A mistake in a single one would break only columns or only rows, and a reader has to run the function twice mentally to confirm that both cases match.

I want that fact stated once. A small file-local struct, Axes, holds two pointers to members of Vector2: along and across. AxesOf returns y and x for a column, and x and y for a row. The measuring loop then adds s.*axes.along and takes the maximum of the across component, and the placing loop uses the same pair. After the call to AxesOf, nothing in the function looks at vertical again.

I considered swapping the components of each size on the way in and swapping them back before Place. That also gives one path, but the block has to be swapped back for BlockOffset too, since that function takes real widths and heights. With member pointers, every Vector2 keeps its ordinary x and y meaning throughout, so block, origin and the child's corner can be passed on as they are. Splitting the function into a row version and a column version would remove the tests, but it would double the code that has to agree.

The padded area becomes a file-local function, PaddedArea, which takes the LayoutGroup. It needs only gameObject and padding, and both are public, so the class declaration does not have to change. I cannot go further and move the whole final loop into a free function, because Place and BlockOffset are protected. Each Arrange therefore still calls them itself, and the two remain members that know only their own arrangement.

Both functions also compute padding plus offset again for each child. I name that sum origin, the upper-left corner of the block inside the group, and compute it before the loop. The present expression evaluates from left to right as padding.left plus offset.x, then plus the child's own term. Adding origin.x to the child's term performs the additions in the same order, so I expect no new rounding. For the grid, the distance between neighbouring cells likewise becomes a vector named step, equal to cellSize plus spacing.

In the grid, the automatic column count sits in the middle of Arrange as a nested block that overwrites cols. I move it to FittingColumns, together with its comment and worked example, so that Arrange reads as a choice between the given columnCount and the count that fits. The condition stays equivalent: any columnCount of zero or less still means automatic. A step that is not positive still gives 1, and the clamp to between 1 and the number of children still follows.

Take a row with the default upper-left alignment, where the offset should be zero, padding of 5 on each side, spacing of 10, and children of 100 by 40 and 50 by 20. Today the block measures 160 by 40 and the second child gets x 110 and y 10 inside it, so Place receives 115 and 15. With the new code, at.x is 110 after the first child and at.y is half of 40 minus 20, so origin (5, 5) leads to the same 115 and 15. As a column, the block is 100 by 70, and the second child lands at 30 and 55 in both versions.

For the grid, a padded width of 320 with cells of 100 by 100 and gaps of 10 gives 330 / 110, which is 3 columns. With five children, the last one is in column 1 of row 1, and its corner is 110 right of and 110 below the block's corner. The present code reaches that by multiplying by cellSize plus spacing in the call. The new code multiplies by step, which has the value 110 on both axes.

Some order has to be preserved. The children are still collected first, and an empty group still returns before its rectangle is read. In the row, the sizes are still all read before the first Place call, because Place replaces anchors and sizeDelta and would change what a stretched child reports. That is why the sizes vector stays, even though merging the two loops looks tempting. The canvas calls Arrange on each enabled group, so repeated calls must also keep settling on the same result.

A test should pin down a row and a column with children of unequal size, non-zero spacing and four different padding values, under a centred and a lower-right alignment. Unequal sizes matter because a swapped axis can go unnoticed with square children. For the grid, I would check an automatic column count, a fixed one, and a fixed one larger than the number of children. The expected positions should come from the present behaviour, since the rework is meant to leave it alone.

@@ -2,7 +2,8 @@
  * Arranges a group's active children as one block, in a grid or a line. Arrange collects the
  * children, measures the block with its gaps, lets BlockOffset align it inside the padding, then
  * hands each child to Place, which writes anchors, size and anchored position. Offsets run
- * downwards from the group's upper-left corner until Place turns them into upward y.
+ * downwards from the group's upper-left corner until Place turns them into upward y. RowLayout
+ * measures along and across its line, so a row and a column share the same steps.
  */
 #include "platform/ui/LayoutGroup.hpp"
 
@@ -21,6 +22,31 @@
     for (Transform* child : group.transform().children())
         if (child->gameObject().activeSelf()) out.push_back(&RectTransform::Of(child->gameObject()));
     return out;
+}
+
+// The group's rectangle less its padding. Only its extent is used, so the corner stays at 0, 0.
+Rect PaddedArea(const LayoutGroup& group) {
+    Rect own = RectTransform::Of(group.gameObject()).rect();
+    const Padding& p = group.padding;
+    return {0, 0, own.width - p.left - p.right, own.height - p.top - p.bottom};
+}
+
+int FittingColumns(float width, float cell, float gap) {
+    float step = cell + gap;
+    // A row has one gap fewer than columns, so one gap is added to the width: 320 with cells
+    // of 100 and gaps of 10 gives 330 / 110 = 3 columns.
+    return step > 0 ? static_cast<int>(std::floor((width + gap) / step)) : 1;
+}
+
+// The components of a Vector2 that run along a line of children and across it.
+struct Axes {
+    float Vector2::*along;
+    float Vector2::*across;
+};
+
+Axes AxesOf(bool vertical) {
+    if (vertical) return {&Vector2::y, &Vector2::x};
+    return {&Vector2::x, &Vector2::y};
 }
 }  // namespace
 
@@ -43,33 +69,26 @@
 void GridLayout::Arrange() {
     std::vector<RectTransform*> children = ActiveChildren(gameObject());
     if (children.empty()) return;
-    Rect own = RectTransform::Of(gameObject()).rect();
-    Rect area(0, 0, own.width - padding.left - padding.right, own.height - padding.top - padding.bottom);
+    Rect area = PaddedArea(*this);
     int n = static_cast<int>(children.size());
-    int cols = columnCount;
-    if (cols <= 0) {
-        float step = cellSize.x + spacing.x;
-        // A row has one gap fewer than columns, so one gap is added to the width: 320 with cells
-        // of 100 and gaps of 10 gives 330 / 110 = 3 columns.
-        cols = step > 0 ? static_cast<int>(std::floor((area.width + spacing.x) / step)) : 1;
-    }
+    int cols = columnCount > 0 ? columnCount : FittingColumns(area.width, cellSize.x, spacing.x);
     // Having no more columns than children lets a short single row be aligned by its real width.
     cols = std::clamp(cols, 1, n);
     int rows = (n + cols - 1) / cols;
     Vector2 block{cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
-    Vector2 offset = BlockOffset(area, block);
+    Vector2 origin = Vector2(padding.left, padding.top) + BlockOffset(area, block);
+    Vector2 step = cellSize + spacing;
     for (int i = 0; i < n; ++i) {
         int col = i % cols, row = i / cols;
-        Place(*children[static_cast<std::size_t>(i)], padding.left + offset.x + col * (cellSize.x + spacing.x),
-              padding.top + offset.y + row * (cellSize.y + spacing.y), cellSize);
+        Place(*children[static_cast<std::size_t>(i)], origin.x + col * step.x, origin.y + row * step.y, cellSize);
     }
 }
 
 void RowLayout::Arrange() {
     std::vector<RectTransform*> children = ActiveChildren(gameObject());
     if (children.empty()) return;
-    Rect own = RectTransform::Of(gameObject()).rect();
-    Rect area(0, 0, own.width - padding.left - padding.right, own.height - padding.top - padding.bottom);
+    Rect area = PaddedArea(*this);
+    Axes axes = AxesOf(vertical);
     std::vector<Vector2> sizes;
     Vector2 block{0, 0};
     for (RectTransform* c : children) {
@@ -77,24 +96,17 @@
         // stretched child ends up with its current extent as a plain size.
         Vector2 s = c->size();
         sizes.push_back(s);
-        if (vertical) {
-            block.y += s.y;
-            block.x = std::max(block.x, s.x);
-        } else {
-            block.x += s.x;
-            block.y = std::max(block.y, s.y);
-        }
+        block.*axes.along += s.*axes.along;
+        block.*axes.across = std::max(block.*axes.across, s.*axes.across);
     }
-    float gaps = spacing * static_cast<float>(children.size() - 1);
-    (vertical ? block.y : block.x) += gaps;
-    Vector2 offset = BlockOffset(area, block);
-    float along = 0;
+    block.*axes.along += spacing * static_cast<float>(children.size() - 1);
+    Vector2 origin = Vector2(padding.left, padding.top) + BlockOffset(area, block);
+    Vector2 at{0, 0};  // the current child's upper-left corner inside the block, y downwards
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Vector2& s = sizes[i];
-        float x = vertical ? (block.x - s.x) * 0.5f : along;
-        float y = vertical ? along : (block.y - s.y) * 0.5f;
-        Place(*children[i], padding.left + offset.x + x, padding.top + offset.y + y, s);
-        along += (vertical ? s.y : s.x) + spacing;
+        at.*axes.across = (block.*axes.across - s.*axes.across) * 0.5f;
+        Place(*children[i], origin.x + at.x, origin.y + at.y, s);
+        at.*axes.along += s.*axes.along + spacing;
     }
 }
 
